When the main window is made wider than its designed width, its controls stay as they were. A long file name or status text is still cut off although there is room beside it, a shortened port name stays shortened, and the buttons and progress bar keep their size at the left.

Let the port name, file name, status line, hint, both buttons, top line and progress display grow with the window's width. The port name should show more of itself as room appears, and the bar must keep showing the correct share of its background. At the designed width everything must look as it does today.

The controls get their pixel geometry once, while the window is being built. `MakeLabel` converts a `design::Place` with `TwipsRect` and calls `setGeometry`, and `MakeRectangle` takes a finished `QRect`. Neither function arranges for the geometry to be computed again. `MainWin` is a `QMainWindow`, which a user can normally drag wider, and a tiling window manager may choose its width outright. In both cases the extra space goes to the client area, and the controls do not take part in it.

The cost is largest for the texts. At 96 dpi one pixel is 15 twips, so the 1635 twips of `DF_FileTxt` are 109 pixels and the 1275 twips of `ComPortNrTxt` are 85. A backup file name with a date in it easily needs more than 109 pixels. The natural reaction is to pull the window wider, and today that reveals nothing.

The port name has a second problem. `SetLabel` hands it to `ShowPortName`, which elides it at the label's current width, so what the label then holds is probably the shortened text. Even if the label grew, it would go on showing the ellipsis until the settings were shown again. Something has to keep the whole name and elide it again after each change of width.

A `QLayout` would be the usual Qt answer, but I decide against it. The window is defined by designed positions in twips, with a percent text lying over two bars, and a layout would replace those positions with its own spacing and size hints. Anything that relies on the designed geometry could then shift by some pixels even at the designed size. I want a rule that adds exactly zero there.

Such a rule exists: every control that should grow gets its designed width plus the pixels by which the client area exceeds `design::kMainWidth`. The left edges stay where they are, so the captions and values remain aligned. The right margins stay constant as well, because each right edge moves by the same amount as the window's edge. Centred texts need no rule of their own, since a box that grows by some amount moves its centre by half of it, which keeps the text in the middle.

The class is declared in its header without a `resizeEvent`, and I want to keep the header as it is. An event filter on the client widget does the same job and is the better place anyway, because the client's width is what counts. `WidthFollower` is a small `QObject` owned by the client. It records each control with the width it has when it is added, and it resizes all of them on every `QEvent::Resize`. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The added width is clamped at zero with `std::max`. If the window is pulled narrower than designed, the controls keep their designed widths, exactly as they do now. The clamp also covers any resize event that arrives while the client is still smaller than designed, because the recorded widths are then simply applied again. Working from the recorded width rather than the current one also means that repeated resizing cannot accumulate an error.

The progress bar needs more care than the labels. `SetBarWidth` receives twips that refer to the designed white bar, 3195 twips wide, and `MainWinLogic` probably computes them from that fixed figure. If only `ProzBalkenWeiss` grew, a completed transfer would leave the right part of it white. Changing the meaning of the twips would touch the view interface, so the conversion belongs in the window.

`ProgressFill` therefore remembers the twips last set and the white bar it lies on. Its width is `TwipsX` of those twips, as before, plus the same share of the pixels that the white bar has gained. It watches the white bar for resize events, so the fill is corrected as soon as the background changes, even if no progress is reported for a while. That matters because `Progress` redraws only when the percentage has grown by more than one point.

An example at 96 dpi: the designed client area is 230 pixels wide and the white bar 213. Suppose the client area becomes 430 pixels wide while the bar stands at half, which is 1597.5 twips. Under the present lines the fill is 107 pixels over a white bar that stays at 213. Under the new ones the white bar is 413 pixels and the fill is 107 plus 100, that is 207, which is still half. At 3195 twips the fill is 213 plus 200 and covers the white bar exactly. In the same window `DF_FileTxt` goes from 109 to 309 pixels and `ComPortNrTxt` from 85 to 285.

I keep the old `TwipsX` term separate instead of scaling the twips by the ratio of the two pixel widths. The ratio would be shorter to write, but it could round differently from today at the designed size. With the separate term the addition is zero there, and the result is the same integer as now. The starting width of 1605 twips stays too; it only gets a name, because it now serves both as geometry and as the remembered value.

`PortLabel` derives from `QLabel`, stores the full name and calls `ShowPortName` both when a name is set and in its `resizeEvent`. Setting the text there cannot start a loop, because changing a label's text does not change its explicitly set geometry. `MakeLabel` and `MakeRectangle` become templates whose default types are the present ones, so the other calls stay as written. The members keep their declared types `QLabel*` and `QWidget*`, so `SetLabel` and `SetBarWidth` need a `static_cast`. This is safe because `BuildControls` is where both objects are created, and it creates them with exactly these types.

Both new widget classes remain ordinary `QLabel` and `QWidget` objects to the meta-object system, and their object names do not change, so a lookup by name and base type still finds them. The follower records its controls at the end of `BuildControls`, when all of them have their designed geometry. It is a child of the client and goes away with it. The opening comment and the remark beside the port label describe the fixed sizes, so both have to be brought up to date.

A test should show the window at its designed size and pin the present widths, including that of the fill for a few values of `SetBarWidth`. It should then widen the window by 200 pixels and expect each growing control to be 200 pixels wider. The fill should match the white bar at full width and keep its share at half. Setting a long port name, widening and then narrowing again should shorten the ellipsis and bring the old text back. It still has to be checked that `ShowPortName` removes the tooltip once a name fits, since that case can now arise from a resize alone.

@@ -4,15 +4,22 @@
  * makes back into the window. The logic is built with the window as its view. It is started only
  * after every widget exists, because its calls reach the widget pointers, which stay null until
  * BuildControls has run. Progress is shown by resizing a coloured rectangle over a white one, with
- * the percent text laid over both.
+ * the percent text laid over both. When the window is wider than designed, the texts that change in
+ * length, the hint, the buttons and the bar take up the added width; the left edges stay in place.
  */
 #include "app/ui/main_win.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "app/ui/frm_hinweis.h"
 #include "app/ui/opt_win.h"
@@ -25,11 +32,108 @@
 namespace {
 
 const QColor kBarColour(0x5b, 0x8f, 0xd9);
+// The coloured bar's width in twips until SetBarWidth is called for the first time.
+constexpr int kBarStartWidth = 1605;
+
+// Shows a port name elided to the label's width. It keeps the whole name, so that a change of the
+// width elides the name afresh.
+class PortLabel : public QLabel {
+public:
+    PortLabel(const QString& text, QWidget* parent) : QLabel(text, parent), name_(text) {}
+
+    void ShowName(const QString& name) {
+        name_ = name;
+        ShowPortName(*this, name_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowPortName(*this, name_);
+    }
+
+private:
+    QString name_;
+};
+
+// The coloured bar. Its width is given in twips of the white bar as designed; when the white bar
+// is wider than that, the coloured one gets the same share of the added pixels.
+class ProgressFill : public QWidget {
+public:
+    explicit ProgressFill(QWidget* parent) : QWidget(parent) {}
+
+    // Called once, before SetTwips: the white bar beneath, and the width to start with.
+    void Follow(QWidget* white, double twips) {
+        white_ = white;
+        white_->installEventFilter(this);
+        SetTwips(twips);
+    }
+
+    void SetTwips(double twips) {
+        twips_ = twips;
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        const double designed = design::kProzBalkenWeiss.width;
+        const int added = white_->width() - TwipsX(*window(), designed);
+        const int share = static_cast<int>(std::lround(added * twips_ / designed));
+        resize(TwipsX(*window(), twips_) + share, height());
+    }
+
+    QWidget* white_ = nullptr;
+    double twips_ = 0;
+};
+
+// Widens controls by as many pixels as the client area is wider than designed. In a narrower
+// window they keep their designed width.
+class WidthFollower : public QObject {
+public:
+    explicit WidthFollower(QWidget* client) : QObject(client), client_(client) {
+        client_->installEventFilter(this);
+    }
+
+    // The controls must have their designed geometry when they are added.
+    void Add(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets) controls_.push_back({widget, widget->width()});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        int designedWidth;
+    };
+
+    void Fit() {
+        const int designed = TwipsX(*client_->window(), design::kMainWidth);
+        const int added = std::max(0, client_->width() - designed);
+        for (const Control& control : controls_) {
+            control.widget->resize(control.designedWidth + added, control.widget->height());
+        }
+    }
+
+    QWidget* client_;
+    std::vector<Control> controls_;
+};
 
 // Twips are converted against the top-level window, so labels inside the client widget are placed
 // the same way as the buttons and bars.
-QLabel* MakeLabel(QWidget* parent, const char* name, const design::Place& place) {
-    auto* label = new QLabel(QString::fromUtf8(place.caption), parent);
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const design::Place& place) {
+    auto* label = new Label(QString::fromUtf8(place.caption), parent);
     label->setObjectName(name);
     label->setGeometry(TwipsRect(*parent->window(), place));
     // Text starts at the top left of its box unless a control says otherwise.
@@ -39,8 +143,9 @@
 
 // A plain QWidget paints nothing of its own; with autoFillBackground it fills its rectangle with
 // the palette's Window colour, which is what makes the line and the bars visible.
-QWidget* MakeRectangle(QWidget* parent, const char* name, const QColor& colour, const QRect& rect) {
-    auto* box = new QWidget(parent);
+template <class Box = QWidget>
+Box* MakeRectangle(QWidget* parent, const char* name, const QColor& colour, const QRect& rect) {
+    auto* box = new Box(parent);
     box->setObjectName(name);
     box->setGeometry(rect);
     QPalette palette = box->palette();
@@ -100,7 +205,7 @@
     line->lower();
 
     MakeLabel(client, "Label4", design::kLabel4);
-    ComPortNrTxt = MakeLabel(client, "ComPortNrTxt", design::kComPortNrTxt);
+    ComPortNrTxt = MakeLabel<PortLabel>(client, "ComPortNrTxt", design::kComPortNrTxt);
     MakeLabel(client, "Label5", design::kLabel5);
     BdRtTxt = MakeLabel(client, "BdRtTxt", design::kBdRtTxt);
     MakeLabel(client, "Label3", design::kLabel3);
@@ -130,12 +235,21 @@
     const design::Place& bar = design::kProzBalkenWeiss;
     ProzBalkenWeiss = MakeRectangle(client, "ProzBalkenWeiss", Qt::white, TwipsRect(ref, bar));
     // The foreground bar starts at the left edge of the white bar and has the same height;
-    // SetBarWidth later changes only its width.
-    ProzBalken = MakeRectangle(client, "ProzBalken", kBarColour,
-                               TwipsRect(ref, bar.left, bar.top, 1605, bar.height));
+    // SetBarWidth and a change of the white bar's width later change only its width.
+    auto* fill = MakeRectangle<ProgressFill>(
+        client, "ProzBalken", kBarColour,
+        TwipsRect(ref, bar.left, bar.top, kBarStartWidth, bar.height));
+    fill->Follow(ProzBalkenWeiss, kBarStartWidth);
+    ProzBalken = fill;
     // Created last, so it is drawn over the bar; a label fills no background.
     ProzTxt = MakeLabel(client, "ProzTxt", design::kProzTxt);
     ProzTxt->setAlignment(Qt::AlignCenter);
+
+    // The hint and the percent text are centred in their boxes, so widening the boxes keeps them
+    // in the middle. The coloured bar is left out: it follows the white one by itself.
+    auto* follower = new WidthFollower(client);
+    follower->Add({line, ComPortNrTxt, DF_FileTxt, ComTxt, hint, ReadDF_But, WriteDF_But,
+                   ProzBalkenWeiss, ProzTxt});
 }
 
 void MainWin::SetCaption(const std::string& text) {
@@ -146,9 +260,9 @@
     const QString shown = QString::fromStdString(text);
     switch (label) {
         case MainWinLabel::ComPort:
-            // The name is elided at the label's current width, so the label must already have its
-            // geometry.
-            ShowPortName(*ComPortNrTxt, shown);
+            // The name is elided at the label's current width, and again whenever that changes.
+            // BuildControls made this label as a PortLabel.
+            static_cast<PortLabel*>(ComPortNrTxt)->ShowName(shown);
             break;
         case MainWinLabel::BaudRate:
             BdRtTxt->setText(shown);
@@ -196,7 +310,8 @@
 void MainWin::SetDateiMenuEnabled(bool enabled) { Datei_menu->menuAction()->setEnabled(enabled); }
 
 void MainWin::SetBarWidth(double twips) {
-    ProzBalken->resize(TwipsX(*this, twips), ProzBalken->height());
+    // BuildControls made this bar as a ProgressFill.
+    static_cast<ProgressFill*>(ProzBalken)->SetTwips(twips);
 }
 
 void MainWin::SetPercentText(const std::string& text) {
